The test for a panel that goes away while one of its pages shows a box makes the next panel only after the old one and its box are gone. A host may instead swap the panel: it drops the old one and asks for a new one right away, while the page's call is still waiting in the box. That order is untested today. Please cover it for both boxes, once with the parent kept and once with the parent replaced too. The new panel must survive, be the manager's current panel, and show a box that closes as usual.

The test has three ways to drop the panel: `DestroyCloudDisk`, `DeleteParent` and `DeleteParentLater`. In each of them the drop runs inside the box's nested event loop, and nothing else happens there. The test body then waits until `panel` and `box` are null, checks that `m_manager->getCloudDisk()` is null, and makes the next panel. So the new panel is always created after the old one has completely gone.

A host that swaps panels does not have to work in that order. `destroyCloudDisk()` and `createCloudDisk()` are both public calls on the manager, and nothing obliges a host to return to its main event loop between them. If it makes both calls while a box is open, the new panel exists before the old page's call has returned from the box. The old call then unwinds with a live panel in the manager, and that is a state the present rows never produce.

Two things could go wrong in that state. The manager could hand out the old panel again because it has not let go of it yet, or the end of the old panel could take the manager's pointer to the new one with it. The manager keeps its panel in a guarded pointer, and a second `destroyCloudDisk()` is documented to find it null, so I expect the present program to behave. The rows are there to pin that behaviour down, not to repair something.

I add two values to `Drop`. `ReplacePanel` calls `destroyCloudDisk()` and creates the new panel under the same parent. `ReplaceParent` deletes the parent, which takes the panel with it, and then creates a new parent with a new panel. Both do so in one go inside the box's event loop. With two boxes and five ways, the table grows from six rows to ten, and the comment that counts them has to follow.

I considered a separate `replace` column that combines with every way to drop the panel. It does not fit `DeleteParentLater`: right after `deleteLater()` the parent and its panel still exist, so the manager would probably return the existing panel, and the row would describe no replacement at all. Two explicit enum values leave that combination out, and the comment above the enum says why.

A separate test function is the other obvious choice. It would need the same setup, the same hook and the same second box, and would differ only in when the new panel is made. Extending the existing body keeps the old and new rows under the same checks, for instance the one that expects two log lines after the first box.

The code that makes a missing parent now has two users: the drop itself in the replacement rows, and the later step in the others. I move it into a local lambda, `createPanel`, which makes and shows a parent if `m_parent` is null and then calls `createCloudDisk`. The existing comment there says that only `destroyCloudDisk` leaves the parent alive and speaks of the other two drops. That would be false with five ways, so the comment moves along and is reworded.

The check for a null `getCloudDisk()` cannot hold in the replacement rows. It stays exactly as it is for the three existing ways, in the `else` branch. For the other two, the test demands that `replacement` is not null, that `getCloudDisk()` returns that same widget, and that the new panel has no box among its children. So no existing row loses a check.

The order of the waits matters for the first of these checks. `replacement` is a `QPointer`, and it is examined only after `panel` has become null. Had `createCloudDisk` returned the old panel again, both pointers would have named the same widget, and `replacement` would be null by then too. The check therefore also shows that the new panel is a different object, without comparing an address that might have been reused.

Take the row "master classroom box, parent deleted". Before and after, the drop deletes the parent, `replaced` is false, `getCloudDisk()` has to be null, and the new parent and panel are made later by the test body. Now take "master classroom box, parent replaced at once". Under the present lines there is no such row, and its drop would fail the null check, because the manager already has a panel. Under the new lines `getCloudDisk()` has to equal `replacement.data()`, and the log still has to hold 2 lines at that point.

The last part of the test then works on whichever panel is current. In the replacement rows `panel` takes `replacement.data()`, and otherwise it takes the result of `createPanel()`. I do not call `createCloudDisk` again in the replacement rows, because a second call could hide a lost panel by quietly making another one. The `QVERIFY(panel)` that follows applies to both cases, and `page` and `view` are looked up from that panel.

No other cleanup should be needed. `createPanel` stores a new parent in `m_parent`, and the existing comment already relies on `cleanup()` to delete what is stored there. The lambda and `replacement` are locals of the test function, just like `box` and `boxOfPage`, which the hook captures by reference in the same way. What remains to be confirmed by running it is that creating a web view inside the nested event loop is as unproblematic on every platform as I expect.

@@ -21,7 +21,16 @@
 namespace {
 const int kLoadTimeoutMs = 20000;
 
-enum class Drop { DestroyCloudDisk, DeleteParent, DeleteParentLater };
+// The Replace ways are those of a host that swaps the panel: it drops the old one and makes the new
+// one in the same turn of the box's event loop, before the page's call has returned. A parent that
+// is deleted later still has its panel in that turn, so there is no such way for it.
+enum class Drop {
+    DestroyCloudDisk,
+    DeleteParent,
+    DeleteParentLater,
+    ReplacePanel,
+    ReplaceParent
+};
 } // namespace
 // QTest can only carry a Drop through a data column and QFETCH if it is a declared metatype, and
 // the macro has to stand outside any namespace.
@@ -107,9 +116,11 @@
         Drop drop;
     } drops[] = {{"destroyCloudDisk", Drop::DestroyCloudDisk},
                  {"parent deleted", Drop::DeleteParent},
-                 {"parent deleted later", Drop::DeleteParentLater}};
+                 {"parent deleted later", Drop::DeleteParentLater},
+                 {"panel replaced at once", Drop::ReplacePanel},
+                 {"parent replaced at once", Drop::ReplaceParent}};
     for (const auto &d : drops) {
-        // Two boxes times three ways to drop the panel give six rows; the master flag goes with
+        // Two boxes times five ways to drop the panel give ten rows; the master flag goes with
         // the script call that is meant to bring up that box.
         QTest::addRow("master classroom box, %s", d.name) << true << image << d.drop;
         QTest::addRow("third-party warning, %s", d.name) << false << thirdParty << d.drop;
@@ -140,6 +151,18 @@
     // The box is open: its nested event loop runs the drop.
     QPointer<OruMessageBox> box;
     bool boxOfPage = false;
+    // The panel that the drop itself makes, in the rows that replace the old one at once.
+    const bool replaced = drop == Drop::ReplacePanel || drop == Drop::ReplaceParent;
+    QPointer<QWidget> replacement;
+    const auto createPanel = [this]() -> QWidget * {
+        if (!m_parent) {
+            // Where the drop has deleted the parent, the new panel needs a new one, which
+            // cleanup() then deletes.
+            m_parent = new QWidget;
+            m_parent->show();
+        }
+        return m_manager->createCloudDisk(m_parent);
+    };
     // The findings go into variables because a failing QVERIFY in here would only leave the
     // lambda, not the test.
     m_onShown = [&] {
@@ -158,6 +181,14 @@
             case Drop::DeleteParentLater:
                 m_parent->deleteLater();
                 break;
+            case Drop::ReplacePanel:
+                m_manager->destroyCloudDisk();
+                replacement = createPanel();
+                break;
+            case Drop::ReplaceParent:
+                delete m_parent.data();
+                replacement = createPanel();
+                break;
             }
         });
     };
@@ -169,16 +200,20 @@
     QVERIFY(boxOfPage);
     QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), kLoadTimeoutMs);
     QTRY_VERIFY(box.isNull());
-    QCOMPARE(m_manager->getCloudDisk(), nullptr);
+    if (replaced) {
+        // The old panel is gone by now. Had the manager handed it out again instead of making a
+        // new one, replacement would have become null together with it.
+        QVERIFY(replacement);
+        // The end of the old panel has not cost the manager the new one.
+        QCOMPARE(m_manager->getCloudDisk(), replacement.data());
+        QCOMPARE(replacement->findChildren<OruMessageBox *>().size(), 0);
+    } else {
+        QCOMPARE(m_manager->getCloudDisk(), nullptr);
+    }
     QCOMPARE(boxLines.lines.size(), 2);
 
-    // The host goes on: a new panel loads and shows a box that closes as usual.
-    if (!m_parent) {
-        // Only destroyCloudDisk leaves the parent alive; after the other two drops the new panel
-        // needs a new one, which cleanup() then deletes.
-        m_parent = new QWidget;
-        m_parent->show();
-    }
+    // The host goes on: the new panel, made inside the box or only now, loads and shows a box that
+    // closes as usual.
     // Replaces the dropping hook before the second box. It captures page by reference, so it sees
     // the new panel's page assigned below, not the deleted one. With the box as the timer's
     // context, the click is cancelled if the box goes first.
@@ -186,7 +221,8 @@
         if (OruMessageBox *open = page->findChild<OruMessageBox *>())
             QTimer::singleShot(0, open, [open] { open->button(OruMessageBox::Ok)->click(); });
     };
-    panel = m_manager->createCloudDisk(m_parent);
+    // A replacement is used as it is: asking the manager again could hide that it was lost.
+    panel = replaced ? replacement.data() : createPanel();
     QVERIFY(panel);
     page = panel->findChild<CloudDiskWidget *>();
     view = page->findChild<OruWebView *>();
